The OrvaneEvents tests read back analytics.jsonl in the data folder and no other file. The analytics client can also be pointed at another file with Configure, which is what the runner's --analytics option relies on, but these tests do not cover events sent through OrvaneEvents while such a file is set. Please cover switching to a chosen file and back: events must land in the file that is current when they are sent, and their sequence numbers must keep counting across both files. A chosen file must not carry over into the next test.

The fixture's reading helper, WrittenEvents, takes no argument and always opens DataDir() / "analytics.jsonl". It also erases "time" and "seq" from each parsed line before returning. A test built on it can therefore compare what was sent, but it cannot look at a second file, and it cannot see the sequence numbers that tie events together. Those are the two things a test of switching files needs.

The switch is a real feature of the client. Analytics::Configure sends later events to a given file, events sent earlier keep theirs, and an empty path goes back to analytics.jsonl in the data directory. The client documents this as the way the runner's --analytics FILE works. OrvaneEvents is the game's front to that client, so its tests are a sensible place to check that calls on the component follow the configured file.

The smallest useful extension is to let the helper take a file name inside the data folder, with analytics.jsonl as the default. A call to WrittenEvents() without an argument then still opens the same file and returns the same stripped objects. The name is joined to DataDir(), so the chosen file stays inside the fixture's own folder and cannot collide with anything outside it.

For the sequence numbers I split the helper in two. StampedEvents flushes, reads and parses the lines as they are, and WrittenEvents calls it and erases "time" and "seq" afterwards. The alternative is a boolean parameter that keeps the stamps, but a bare true at a call site says little, whereas two names say which form the test gets. Copying the reading loop into the new test is worse, because the flush before reading would then have to be remembered in two places.

The new case sends four events. LevelStartedEvent(1) goes out under the default, then Configure names run.jsonl in the data folder, and LevelCompletedEvent(1) and CustomEvent("bridge_unlocked", 2) follow. Configure with an empty path then restores the default before LevelFailedEvent(2). The default file should hold level_started with level 1 and level_failed with level 2, while run.jsonl should hold level_completed with level 1 and the custom event with value 2.

With the present helper, reading back after those same calls can return just the two objects from analytics.jsonl. The two middle events are out of its reach, and a test could not tell whether they were written to run.jsonl or lost. With the new helper, WrittenEvents("run.jsonl") returns them, so both halves of the switch are compared as complete lists. An event in the wrong file makes one list too long and the other too short.

No flush happens between the Configure calls, and that is deliberate. The client queues events and a background thread writes them, so some of the four may still be in memory when the target changes. The client promises that an event goes to the file current when it is sent, not the one current when it is written. Flushing before each switch would hide a mistake in exactly that point. The helper's own flush comes after all four calls, which is enough for reading.

The sequence check has to be relative. The client is shared by the whole process and counts for as long as it lives, so the first number in this case depends on which tests ran before it. I take the number of the first event as the base and expect the next three to be one, two and three higher. If the first event carries 7, run.jsonl must hold 8 and 9, and the second line of the default file must hold 10. A hard-coded 1 would pass or fail depending on test order. A separate count per file would give the second default line 8 instead of 10, and the check would catch it.

TearDown needs a matching change. It shuts the client down, but the description of Shutdown covers writing the queue, stopping the writer and forgetting failed files, and says nothing about the configured file. I therefore assume that the setting survives. The new case restores the default itself, but an exception thrown before that point would skip it, and later tests in the process would then write into a folder that no longer belongs to them. Calling Configure with an empty path right after Shutdown closes that hole for any test in this fixture.

Missing lines need no special guard. The case reads the stamped events with at(), so a file with too few lines throws and fails the test instead of reading past the end of the vector. I leave the time stamp unchecked, since its value changes from run to run and does not help decide which file an event belongs to. The opening comment also has to mention the configured file, and cstdint is included for the 64-bit sequence numbers.

@@ -1,12 +1,14 @@
 /*
- * Checks that calls on OrvaneEvents end up as lines in the analytics file and that its static
- * instance follows the scene. The events are sent without stepping a frame, then flushed and read
+ * Checks that calls on OrvaneEvents end up as lines in the analytics file, the default one or the
+ * one configured when they are made, and that its static instance follows the scene. The events
+ * are sent without stepping a frame, then flushed and read
  * back from disk as JSON for comparison with a list in the same order.
  */
 #include "game/presentation/OrvaneEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -30,21 +32,32 @@
         // shared by the whole process and has to be shut down before the next test.
         world.UnloadScene();
         engine::Analytics::Instance().Shutdown();
+        // A file chosen by a test must not receive the events of the next one.
+        engine::Analytics::Instance().Configure({});
         SaveFixture::TearDown();
     }
 
-    // The analytics file of the data folder, without the time and sequence number of each line.
-    std::vector<json> WrittenEvents() {
+    static constexpr const char* kDefaultFile = "analytics.jsonl";
+
+    // The events in a file of the data folder, without the time and sequence number of each line.
+    std::vector<json> WrittenEvents(const std::string& name = kDefaultFile) {
+        std::vector<json> events = StampedEvents(name);
+        for (json& event : events) {
+            event.erase("time");
+            event.erase("seq");
+        }
+        return events;
+    }
+
+    // The same events as they stand in the file, time and sequence number included.
+    std::vector<json> StampedEvents(const std::string& name = kDefaultFile) {
         // Without the flush, events still held in memory could be missing from the file.
         engine::Analytics::Instance().Flush();
         std::vector<json> events;
-        std::istringstream in(engine::TextFile::Read(DataDir() / "analytics.jsonl"));
+        std::istringstream in(engine::TextFile::Read(DataDir() / name));
         // One JSON object per line; a line that does not parse throws and fails the test.
         for (std::string line; std::getline(in, line);) {
-            json event = json::parse(line);
-            event.erase("time");
-            event.erase("seq");
-            events.push_back(std::move(event));
+            events.push_back(json::parse(line));
         }
         return events;
     }
@@ -84,6 +97,39 @@
     EXPECT_EQ(GameManager::Level(), 4);
 }
 
+// There is no flush between the switches: an event belongs to the file that was current when it
+// was sent, even if it is written later.
+TEST_F(OrvaneEventsTest, EventsGoToTheFileConfiguredWhenTheyAreSent) {
+    OrvaneEvents& events = world.CreateObject("OrvaneEvents").AddComponent<OrvaneEvents>();
+
+    events.LevelStartedEvent(1);
+    engine::Analytics::Instance().Configure(DataDir() / "run.jsonl");
+    events.LevelCompletedEvent(1);
+    events.CustomEvent("bridge_unlocked", 2);
+    engine::Analytics::Instance().Configure({});
+    events.LevelFailedEvent(2);
+
+    const std::vector<json> expectedDefault = {
+        {{"event", "level_started"}, {"level", 1}},
+        {{"event", "level_failed"}, {"level", 2}},
+    };
+    const std::vector<json> expectedChosen = {
+        {{"event", "level_completed"}, {"level", 1}},
+        {{"event", "custom"}, {"name", "bridge_unlocked"}, {"value", 2}},
+    };
+    EXPECT_EQ(WrittenEvents(), expectedDefault);
+    EXPECT_EQ(WrittenEvents("run.jsonl"), expectedChosen);
+
+    // One sequence spans both files. Its start depends on the tests that ran before this one.
+    const auto seq = [](const json& event) { return event.at("seq").get<std::uint64_t>(); };
+    const std::vector<json> inDefault = StampedEvents();
+    const std::vector<json> inChosen = StampedEvents("run.jsonl");
+    const std::uint64_t first = seq(inDefault.at(0));
+    EXPECT_EQ(seq(inChosen.at(0)), first + 1);
+    EXPECT_EQ(seq(inChosen.at(1)), first + 2);
+    EXPECT_EQ(seq(inDefault.at(1)), first + 3);
+}
+
 // Unloading must clear the static pointer, which would otherwise dangle, and a component made
 // afterwards must be able to take its place.
 TEST_F(OrvaneEventsTest, TheInstanceLeavesWithItsScene) {
